The length-limited validators shorten text at a fixed position, even when that position falls inside a character. An emoji at the limit can leave half of itself in the field, and a letter with a separate combining accent can lose the accent and become another letter. LengthValidator also checks digits half by half when a translation's digit set uses surrogate pairs.

Cutting should keep whole characters, dropping one that does not fit, and digits should be compared whole. The limits stay upper bounds. A single character too long for a field should not empty it. Ordinary text must give today's results.

The fixup() functions of the length-limited validators all do the same thing: they call input.truncate() with a constant. QString::truncate() counts UTF-16 code units, not characters as a user sees them. For plain Latin text the two counts agree, so the cut is right. They differ as soon as the text holds an emoji, a letter from a script outside the Basic Multilingual Plane, or a base letter followed by a combining mark.

There are two kinds of damage. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and a cut between them leaves a lone high surrogate at the end of the field. That is not valid UTF-16, so whatever later encodes the text will probably replace it or reject it. The second kind is quieter: a cut between a letter and its combining accent leaves valid text with a different letter in it, and the user gets no hint, because the validators shorten the input and accept it.

TypeValidator shows this most easily, since type fields hold 5 characters. Take "abcd" followed by U+1F600. That string has six code units, so it is over the limit, and truncate() keeps five: "abcd" plus the high surrogate of the emoji. With the new code the result is "abcd". Likewise, "abcde" followed by U+0301 is six code units and becomes "abcde" today, without its accent. The new code gives "abcd", because the accented e does not fit as a whole.

DeviceValidator needs separate thought because it tests at 25 but cuts to 20. Nineteen Latin letters, then U+1F600, then five more letters make 26 code units, so the cut runs. Today position 20 falls inside the emoji, and the name ends in a lone surrogate. Under the new code the name is the nineteen letters. A name of 26 Latin letters still becomes 20 characters. The comment on cutWhenLonger() promises exactly 20 for a 26-character name, so it has to say "at most 20" instead.

Dropping the whole character is a choice, and someone who types a decomposed accent onto the last letter of a full field will see that letter disappear. I still prefer it to the alternatives. Letting the cut run past the limit to finish the character would break the limit, and the limit is the reason these validators exist. Keeping the bare letter silently changes what the user wrote. A missing character at the end of a full field is at least easy to notice.

To find the position I use QTextBoundaryFinder in Grapheme mode, which is in QtCore, the same module that provides QRegularExpression. A check for surrogate pairs alone would be shorter, and it would prevent invalid UTF-16. It would still separate accents from their letters, though, and that is the more likely case in ordinary names. Recognising combining marks by hand would mean reimplementing Unicode segmentation rules that the library already provides.

The grapheme rule has one case that needs care. A single cluster can be longer than the whole limit, for example a letter with a long run of combining marks. In a five-unit field, "e" followed by five U+0301 has its only earlier boundary at position 0, so going strictly back to a boundary would empty the field. Here I fall back to a cut inside the cluster and step back one unit only if that cut would split a surrogate pair. The example then keeps the "e" and four accents, which is exactly what truncate() gives today.

The work divides naturally into three small helpers in the anonymous namespace. splitsSurrogatePair() answers only the question that the fallback needs. wholeCharacterLength() computes the length to keep and leaves the text alone. cutToWholeCharacters() applies that length, so each fixup() remains a single call with its own constant. Keeping the computation apart also means that the boundary finder is gone before the string is changed.

A text no longer than the limit has to come back unchanged, because fixup() is public and hosts may call it directly on any input. The comment in IDValidator::fixup() states this about truncate(), so it should now state it about the new helper. wholeCharacterLength() returns the full length in that case, before it builds a boundary finder. The usual short field therefore costs only a comparison.

LengthValidator has the same cut, with a limit of nine. Its default digits are ASCII, so "1234567890" still becomes "123456789". However, the digit set goes through tr() precisely so that a translation can widen it, and some scripts have digits that are stored as surrogate pairs. Five such digits are ten code units, and today the cut at nine leaves half of the fifth digit. With the new code four whole digits remain. The limit is still measured in code units there, as it is elsewhere.

The digit check in LengthValidator::validate() has the matching weakness. It walks the input one QChar at a time and asks whether the digit set contains that QChar. With a set that includes Adlam digits, a lone U+D83A passes, because it is the first half of each of those digits. Comparing code points from toUcs4() fixes this: a pair becomes one value, and an unpaired half does not match a digit. Since the function promises to accept only digits, I want it to agree with the cut about what a digit is.

With the untranslated set the check gives the same answers as before. "12a" is Invalid with the input unchanged, because neither form of the loop modifies the string. An empty input passes, because there is nothing to compare. The tr() call stays inside validate() with the same source text, so the lookup still happens on every call and existing translations still apply.

I leave the signatures and the limits alone, and validate() still ignores pos. Hosts that attach these validators to a QLineEdit need no change. The class documentation speaks of cutting to the first 20 or 25 characters, which still holds for ordinary text; the result is now shorter when a character straddles the limit. The existing tests call fixup() directly, and with plain names they should get the same strings, though their inputs still have to be checked for anything outside ASCII.

Tests should pin down the emoji at the limit, the combining accent at the limit, and the device name whose cut at 20 falls inside a pair. One test should give TypeValidator the single oversized cluster and expect a result that is not empty. Another should run fixup() a second time on a shortened string and expect no further change. The pair-encoded digits need a translator installed in the test, so that case takes more setup, but it is the only way to reach that path.

@@ -7,10 +7,61 @@
 #include "validators.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
+// True when position lies between the two halves of a surrogate pair in text.
+bool splitsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.length() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The length to which text can be cut so that it stays within limit and ends with a whole
+// character as the user sees it. Limits and lengths count UTF-16 units. With a limit of 5, "abcd"
+// followed by an emoji gives 4, and so does "abcde" followed by a combining accent.
+int wholeCharacterLength(const QString& text, int limit)
+{
+    if (text.length() <= limit)
+        return int(text.length());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than limit, such as a letter under a pile of accents.
+    // Cutting inside it keeps the field from going empty; only a surrogate pair stays together.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// Shortens input to at most limit, dropping a character that does not fit as a whole.
+void cutToWholeCharacters(QString& input, int limit)
+{
+    input.truncate(wholeCharacterLength(input, limit));
+}
+
+// Compares code points rather than QChars, so half of a surrogate pair never counts as a match
+// for a character of allowed. An empty text holds nothing else and passes.
+bool holdsOnly(const QString& text, const QString& allowed)
+{
+    const QVector<uint> allowedPoints = allowed.toUcs4();
+    const QVector<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        if (!allowedPoints.contains(point))
+            return false;
+    }
+    return true;
+}
+
 // Calls the validator's virtual fixup() only above limit. DeviceValidator therefore tests at 25
-// but cuts to 20, so a 26-character name becomes 20 characters.
+// but cuts to 20, so a 26-character name becomes at most 20 characters: fewer when the cut would
+// fall inside a character.
 QValidator::State cutWhenLonger(const QValidator& validator, QString& input, int limit)
 {
     if (input.length() > limit)
@@ -42,8 +93,9 @@
 
 void IDValidator::fixup(QString& input) const
 {
-    // truncate() leaves a shorter string as it is, so fixup() is harmless on any input.
-    input.truncate(kIdLimit);
+    // cutToWholeCharacters() leaves a shorter string as it is, so fixup() is harmless on any
+    // input.
+    cutToWholeCharacters(input, kIdLimit);
 }
 
 InfoValidator::InfoValidator(QObject* parent) : QValidator(parent) {}
@@ -58,7 +110,7 @@
 
 void InfoValidator::fixup(QString& input) const
 {
-    input.truncate(kInfoLimit);
+    cutToWholeCharacters(input, kInfoLimit);
 }
 
 PortValidator::PortValidator(QObject* parent) : QValidator(parent) {}
@@ -73,7 +125,7 @@
 
 void PortValidator::fixup(QString& input) const
 {
-    input.truncate(kPortLimit);
+    cutToWholeCharacters(input, kPortLimit);
 }
 
 TypeValidator::TypeValidator(QObject* parent) : QValidator(parent) {}
@@ -88,7 +140,9 @@
 
 void TypeValidator::fixup(QString& input) const
 {
-    input.truncate(kTypeLimit);
+    // Five units are few enough for a single character to overrun them; such a character is cut
+    // inside rather than dropped, so the field does not go empty.
+    cutToWholeCharacters(input, kTypeLimit);
 }
 
 DeviceValidator::DeviceValidator(QObject* parent) : QValidator(parent) {}
@@ -105,7 +159,8 @@
 // names up to 25 are still let through while typing.
 void DeviceValidator::fixup(QString& input) const
 {
-    input.truncate(kDeviceCut);
+    // A character that straddles the end of the 20-character box is dropped whole.
+    cutToWholeCharacters(input, kDeviceCut);
 }
 
 LengthValidator::LengthValidator(QObject* parent) : QValidator(parent) {}
@@ -117,11 +172,8 @@
     Q_UNUSED(pos);
     // Read through tr() on each call so a translation can widen the digit set. "12a" returns
     // Invalid at the "a" with input unchanged.
-    const QString digits = QObject::tr("1234567890");
-    for (const QChar ch : std::as_const(input)) {
-        if (!digits.contains(ch))
-            return Invalid;
-    }
+    if (!holdsOnly(input, QObject::tr("1234567890")))
+        return Invalid;
     // Reached only when every character is a digit, so "1234567890" becomes "123456789".
     if (input.length() > kLengthDigits)
         fixup(input);
@@ -130,7 +182,9 @@
 
 void LengthValidator::fixup(QString& input) const
 {
-    input.truncate(kLengthDigits);
+    // A translated digit may be a surrogate pair; five of those are ten units, and the cut then
+    // keeps four whole digits.
+    cutToWholeCharacters(input, kLengthDigits);
 }
 
 FileValidator::FileValidator(QObject* parent) : QValidator(parent) {}
